On Windows, when a temporary file cannot be deleted, or a freshly named file cannot be made visible, the failure vanishes without a trace. Leave a line with the system's error number and the path in the debug output, so stray or hidden files can be explained. Results stay as they are.

Two system calls here have their results thrown away. `removeEntry` calls `DeleteFileW` and ignores what it returns, and since the function is `void` and `noexcept`, its caller learns nothing. The output folder uses it to remove temporary names, so a failed delete leaves a stray file with no explanation. In `nameFile`, once the rename has succeeded, the call that sets `FILE_ATTRIBUTE_NORMAL` is unchecked as well. If it fails, the function still returns `Naming::Named` and the file stays hidden, which looks to a user like a missing message.

I don't want to turn either failure into a returned error. `nameFile` could set `ec`, but the file does have its name by then, and an error next to `Named` would probably confuse the caller. `removeEntry` has no `ec`, and adding one would change its signature. `OutputDebugStringW` comes with the Windows API already in use, needs no setup and leaves every result alone. One small helper can build the line for both places. It puts the error number before the path, so that the number survives if a viewer cuts off a long line.

A delete that fails because the entry or its folder no longer exists has reached its goal, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should stay quiet. The error code also has to be read before anything else can overwrite it. I therefore keep the wide path in a local variable, so that no temporary string is freed between `DeleteFileW` and `GetLastError`. The path may contain a message's subject, which I accept because the line goes only to local debug output.

Take `C:\out\a.tmp`, held open by another program that does not share it for deletion. Today `DeleteFileW` fails with error 32 and nothing is said; afterwards the debug output reads `native files: error 32 removing C:\out\a.tmp`. If that file is already gone, the error is 2 and there is still no output. A test should pin down that `removeEntry` on a missing name returns normally.

@@ -58,6 +58,14 @@
 NativeHandle nativeOf(HANDLE h)
 {
     return reinterpret_cast<NativeHandle>(h);
+}
+
+// Tells a debugger or debug viewer of a failure that the caller is not given. The number
+// comes first: a long path may be cut off.
+void traceFailure(const wchar_t* what, const std::wstring& path, DWORD err)
+{
+    const std::wstring line = L"native files: error " + std::to_wstring(err) + L" " + what + L" " + path + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 DWORD chunkOf(std::size_t n)
@@ -258,7 +266,8 @@
     if (SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // no longer hidden; the times stay
-        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+        if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+            traceFailure(L"unhiding", target, GetLastError());
         return Naming::Named;
     }
     const DWORD err = GetLastError();
@@ -271,7 +280,13 @@
 
 void removeEntry(const Folder& folder, const std::string& name) noexcept
 {
-    DeleteFileW(wideEntry(folder, name).c_str());
+    const std::wstring path = wideEntry(folder, name);
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD err = GetLastError();
+    // An entry that is gone already is what was wanted.
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        traceFailure(L"removing", path, err);
 }
 
 bool entryExists(const Folder& folder, const std::string& name) noexcept
